The primer ring test slides a six-base window past the end of the 64 slots, but checks it only at the final position, where it no longer wraps. Check each full window along the way, so that a wraparound fault in the checker cannot go unnoticed.

TheCheckerRingSlidesAlongAGenome pushes 288 bases through primer_buffer and calls sequence() and p() only after both loops finish. The ring has 64 slots, so after 288 pushes tail is 32 and head is 26. The one window that is checked therefore lies in slots 26 to 31, in one piece. The windows that do cross the end of the slots are built and then discarded without a check. If sequence() or a rule walked the slots from head up to tail without wrapping, this test would still pass.

Moving the end point, for example by choosing another pass count, would cover just one wrapped position. I prefer to check at each step once six bases are present. The expected text comes from a plain std::string that slides beside the ring, so it does not depend on the ring's index arithmetic. The expected result follows from the same string. A final T gives NO_3_T, and GGG or CCC as the last three bases gives POLY_3_GC. The mask holds only these two rules and report_all is on, so that is the whole result.

After 65 pushes, head is 59 and tail is 1, and the window is GCCCAT. The present lines check nothing there, while the new ones expect that sequence and NO_3_T. After 192 pushes, tail is 0 and the window is TATGGG, which must give POLY_3_GC. That position also makes a reverse walk start from the last slot. At present it goes unchecked too.

The first five pushes leave a partial window, and I skip those because the test is about a window of six. I also count the windows where tail is below head and require at least one, so a later change to the genome or the pass count cannot quietly remove the wrapped case. The final checks stay, since they pin a literal sequence and compare p() with the call that takes the buffer explicitly. The comment above the test should say why the last window alone is not enough.

@@ -76,20 +76,36 @@
 }
 
 // The 24-base genome is pushed 12 times, 288 pushes in all, keeping a window of six. The ring ends
-// on the last six bases, "TATGGG", which fail POLY_3_GC through GGG and pass NO_3_T.
+// on the last six bases, "TATGGG", which fail POLY_3_GC through GGG and pass NO_3_T. That last
+// window lies in one piece in the slots, so each full window before it is checked as well.
 TEST(PCRPrimerRules, TheCheckerRingSlidesAlongAGenome)
 {
     PCRPrimer p = checker(NO_3_T | POLY_3_GC, 1);
     const std::string genome = "ACGTACGTTTAGCCCATATATGGG";
     // A window of six bases slid past the end of the 64 slots.
+    std::string window;   // the bases the ring should hold
+    int wrapped = 0;
     for (int pass = 0; pass < 12; ++pass) {
         for (char c : genome) {
             // A base's code is its position in "ATGC".
             p.primer_buffer.push_back(PrimerCode(std::string("ATGC").find(c)));
             if (p.primer_buffer.size() > 6)
                 p.primer_buffer.pop_front();
+            window = (window.size() < 6 ? window : window.substr(1)) + c;
+            if (window.size() < 6)
+                continue;
+            if (p.primer_buffer.tail < p.primer_buffer.head)
+                ++wrapped;
+            int expected = PCR_VALID;
+            if (c == 'T')
+                expected |= NO_3_T;
+            if (window.substr(3) == "GGG" || window.substr(3) == "CCC")
+                expected |= POLY_3_GC;
+            EXPECT_EQ(p.sequence(), window);
+            EXPECT_EQ(p(), expected) << window;
         }
     }
+    EXPECT_GT(wrapped, 0);
     EXPECT_EQ(p.sequence(), "TATGGG");
     EXPECT_EQ(p(), POLY_3_GC);
     // Calling with no argument checks primer_buffer, the same as passing the buffer explicitly.
